The autoplayer plays every level with one fixed dexterity: 7.5 shot taps a second, message and story panels closed after 20 ticks, and up to eight seconds standing to shoot at one enemy from up to 10 units away. A finished level therefore says little about a slower or less patient player. Let whoever starts the game set these four through the environment variable `GAME_AUTOPLAY_PACE`, for example `shot=20,read=90,stop=240,range=6`. An entry that makes no sense should be reported on stderr and left out. Without the variable, play must stay as it is.

The pace of the autoplayer is fixed at compile time by `kShotEvery`, `kPanelRead`, `kTargetTicks` and `kShotRange`. They describe a quick and patient player: a shot tap every 8 ticks, a panel closed once its counter reaches 20, up to 480 ticks spent on one enemy, and enemies noticed up to 10 units ahead. If a level is only just finished at that pace, nothing tells us whether someone who taps three times a second would finish it too. Today the only way to find out is to change the constants and rebuild.

These four values are limits of a player's hands, eyes and patience, so they belong together as one setting. `kShotHold` is different. It is how long a tap keeps the shot pressed, and a longer hold could begin to act as a charge, because the hero's controller has a charged shot that depends on the timing of the press. I therefore leave `kShotHold` a constant and move the other four into a `PlayPace` struct whose member defaults are exactly the present numbers.

An environment variable fits better than the alternatives. A command-line option would need the program's argument handling, and a field on `Autoplayer` would need its class declaration, so both reach beyond this one place. A list of `name=value` pairs in a single variable also keeps a whole playing style in one string, which is easy to repeat in a script. Four separate variables would be easier to parse, but it would also be easier to leave one of them set by accident.

I considered a few named presets such as an easy and a hard player, but any preset would be my guess at what a slow player is. Explicit numbers let the person checking a level vary one thing at a time, for example only the tap rate, and see which one the level depends on.

The values are whole numbers from 0 to 3600. Ticks are integers anyway, and whole world units are fine enough for the range, so `std::strtol` with a check of the end pointer is sufficient. That check does not catch an empty value, because the end pointer then already stands at the terminating zero, so `set_pace` tests for it separately. An unknown name, trailing letters or a number out of bounds makes it return false. `read_pace` then prints the entry to stderr and keeps the value that was in force, and the remaining entries still apply.

The tap interval has a lower bound of its own. A new tap needs `shot_held_ == 0` and sits in the `else` of the release, so it cannot begin in the tick that releases the previous one. With an interval of 2, a tap begun at tick 4 is released at tick 6, and the next one starts only at tick 8, so the real interval would silently be 4. Requiring more than `kShotHold` ticks rules this out, and it also keeps a zero away from the modulo in `tap_shot`.

Zero is meaningful for the other three. With `read=0` the panel's button is pressed in the first tick that sees the panel. With `stop=0` the comparison `target_ticks_ < 0` is false from the start, so the hero does not stand still for an enemy in front. With `range=0` no enemy can satisfy both `fx > 0.3f` and `fx < 0`, so none is taken as `ahead`. The rest of the steering then has to deal with that enemy as it does with any other danger, which is probably a harder way through a level, but that is what was asked for.

The range needs care in one more spot. Enemies behind the hero are picked up to 6 units away by a literal in the line after the one that uses `kShotRange`. If only the front followed the setting, `range=4` would make the hero ignore an enemy 5 units ahead and still consider one 5 units behind. I take the smaller of 6 and the set range for the rear. With the default of 10 that is still 6, and a range above 10 widens only the view ahead.

A concrete case is `shot=20,range=6`. At present taps start on ticks divisible by 8, which at 60 ticks a second is 7.5 a second. With the setting they start on ticks divisible by 20, which is 3 a second. An enemy level with the hero and 8 units ahead has `fx` of 8, which is below 10, so today it becomes `ahead`. With the setting 8 is not below 6, so it is passed over until it is closer than 6 units.

Another case is `read=90,stop=fast`. The panel counter has to reach 90 instead of 20, so a message stays for about a second and a half instead of a third of a second. `fast` is not a number, so that entry is named on stderr and `target_ticks` stays at 480. If a name is given twice, the later valid entry wins, because the pairs are applied in order.

The setting is read once, on first use, into a function-local static. That keeps initialisation safe, prints a complaint about a bad entry only once, and means every autoplayer in a process plays at the same pace. The cost is that changing the variable later in the same process has no effect, so a test that compares two paces has to start two processes.

A test should first pin down that a run without the variable, and one with it set to an empty string, give the same play as the present constants. Then `shot=20` should produce taps 20 ticks apart, and `shot=2` should be refused and leave them 8 apart. A mixed list with one bad entry should apply the good ones and name the bad one on stderr. For the range, an enemy 5 units behind the hero should count under the default and not under `range=4`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,56 @@
 namespace game {
 
 namespace {
-constexpr int kShotEvery = 8;        // ticks between shot taps (7.5 a second)
 constexpr int kShotHold = 2;         // ticks a tap holds the shot
-constexpr int kPanelRead = 20;       // ticks a panel stays before OK is pressed
-constexpr int kTargetTicks = 8 * 60; // longest stop for one enemy
-constexpr float kShotRange = 10.f;
+constexpr long kPaceMost = 60 * 60;  // the largest value a pace setting takes
+
+// How quick and how patient the player is. $GAME_AUTOPLAY_PACE changes it with
+// a list of whole numbers by name, "shot=20,read=90,stop=240,range=6"; what the
+// list does not name keeps its default.
+struct PlayPace {
+    int shot_every = 8;         // "shot": ticks between shot taps (7.5 a second)
+    int panel_read = 20;        // "read": ticks a panel stays before OK is pressed
+    int target_ticks = 8 * 60;  // "stop": longest stop for one enemy ahead, in ticks
+    float shot_range = 10.f;    // "range": how far off an enemy is noticed, in units
+};
+
+// Applies one setting; false (and nothing changed) if it makes no sense.
+bool set_pace(PlayPace& pace, const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < 0 || n > kPaceMost) return false;
+    // A tap has to be released before the next one can start.
+    if (name == "shot" && n > kShotHold) {
+        pace.shot_every = int(n);
+    } else if (name == "read") {
+        pace.panel_read = int(n);
+    } else if (name == "stop") {
+        pace.target_ticks = int(n);
+    } else if (name == "range") {
+        pace.shot_range = float(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+PlayPace read_pace() {
+    PlayPace pace;
+    const char* env = std::getenv("GAME_AUTOPLAY_PACE");
+    std::istringstream list(env ? env : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || !set_pace(pace, entry.substr(0, eq), entry.substr(eq + 1)))
+            std::fprintf(stderr, "GAME_AUTOPLAY_PACE: \"%s\" makes no sense, left out\n", entry.c_str());
+    }
+    return pace;
+}
+
+// The pace of this process, read on first use.
+const PlayPace& play_pace() {
+    static const PlayPace pace = read_pace();
+    return pace;
+}
 
 // Presses the button that carries `call` under `panel` (its OK), as a click would.
 bool press_ok(engine::GameObject& panel, const char* call) {
@@ -105,13 +152,13 @@
         engine::GameObject* panel = m.message.get();
         if (!panel || !panel->active()) return;
         showing = true;
-        if (panel_ticks_ >= kPanelRead) press_ok(*panel, "exit_message");
+        if (panel_ticks_ >= play_pace().panel_read) press_ok(*panel, "exit_message");
     });
     world.for_each<history>([&](history& h) {
         engine::GameObject* panel = h.historyy.get();
         if (!panel || !panel->active()) return;
         showing = true;
-        if (panel_ticks_ >= kPanelRead) press_ok(*panel, "close_history");
+        if (panel_ticks_ >= play_pace().panel_read) press_ok(*panel, "close_history");
     });
     panel_ticks_ = showing ? panel_ticks_ + 1 : 0;
     return showing;
@@ -136,7 +183,7 @@
         mover.move_shot_exit();
         if (gun) gun->shot_exit();
         shot_held_ = 0;
-    } else if (shoot && shot_held_ == 0 && tick_ % kShotEvery == 0) {
+    } else if (shoot && shot_held_ == 0 && tick_ % play_pace().shot_every == 0) {
         mover.move_shot();
         if (gun) gun->shot();
         shot_held_ = 1;
@@ -250,8 +297,10 @@
         if (!b.enemy) continue;
         if (b.y0 > y + 0.15f || b.y1 < y - 0.15f) continue;
         const float fx = (b.cx() - x) * float(w);  // distance along the way on
-        if (fx > 0.3f && fx < kShotRange && (!ahead || fx < (ahead->cx() - x) * float(w))) ahead = &b;
-        if (fx < -0.3f && fx > -6.f && (!behind || fx > (behind->cx() - x) * float(w))) behind = &b;
+        const float range = play_pace().shot_range;
+        const float back = std::min(6.f, range);  // never further behind than ahead
+        if (fx > 0.3f && fx < range && (!ahead || fx < (ahead->cx() - x) * float(w))) ahead = &b;
+        if (fx < -0.3f && fx > -back && (!behind || fx > (behind->cx() - x) * float(w))) behind = &b;
     }
 
     auto run = [&](int dir) {
@@ -311,7 +360,7 @@
             target_ = ahead->object;
             target_ticks_ = 0;
         }
-        if (target_ticks_ < kTargetTicks) {
+        if (target_ticks_ < play_pace().target_ticks) {
             in.dir = 0;
             in.face = w;
             last_action_ = "shoot>";
